The discovery index benchmarks only time turning the index bytes into entries. They never time what the prompt hook is for, which is answering a prompt, and they leave out the ranking file that sits beside the index so the hook need not read every entry. As a result we cannot see what that file saves. Please measure answering a prompt both ways over the same 10,000 pages, for a prompt that shares words with the index and for one that shares none. A ranking file that cannot be used must show up as an error, not as a fast time.

The opening comment describes two things: the streaming reader and the JSON reader that builds the whole value. Both are parsing measurements. `BM_ScanDiscoverIndex` takes the bytes, calls `parse_discover_index` and reports bytes processed, and the DOM benchmark is registered beside it in milliseconds. Neither loop takes a prompt, so neither says how long an answer takes.

That matters because the hook does not normally need the index at all. The program keeps a ranking file beside it, made so that the hook can rank without reading every entry, and the index is what gets read when that file is missing or damaged. The comment still calls the streaming reader simply the one the hook uses, so it should now say that this is the fallback and that a second pair of measurements exists.

I want two benchmarks that do the same job from different sources. `BM_SuggestFromIndex` parses the index bytes and calls `rank_discover_suggestion` on the entries. `BM_SuggestFromRankFile` calls `DiscoverRankFile::open` and then `suggest`. I keep `open` inside the loop because the hook is probably a short-lived process that opens the file once per prompt, so opening belongs to the cost, just as parsing does on the other side. Timing only `rank_discover_suggestion` over entries already parsed would hide most of what the ranking file is meant to avoid.

The ranking bytes come from the entries parsed out of `index_bytes()`, so both sides cover the same pages. They are built once, in a function-local static inside `rank_bytes()`, and fetched before the timed loop starts, so making the file never counts towards an answer. I leave the real files out: `open_discover_rank_file` would bring in a state folder, mapping and file stamps, and the existing benchmarks already work purely on memory. The consequence is that the figures cover neither reading nor mapping a file, on either side.

The ranking file is only good for an index of a given size and modification time. The size is the real length of `index_bytes()`, but bytes in memory have no modification time, so I use a constant, `kIndexMtimeNs`, with the value 1. The same constant goes into the build and into `open`. If the two ever differed, say 1 when building and 2 when opening, `open` would return nothing and the loop would spin over an almost free failure.

That failure is the main trap here, because it would look like an excellent result. `suggest` returns a nested optional: the outer one is empty when the file proves damaged, and the inner one is empty when no page is a confident suggestion. Only the outer case is a fault, so the loop tests `pick` itself and calls `SkipWithError` before leaving. An empty inner value is a legitimate answer and gets timed. If the index failed to parse, `rank_bytes()` would be an empty string, which `open` refuses, so that fault ends in the same error.

Two prompts are worth having, since the work probably depends on how many entries share a token with the prompt. "build a stepper motor driver board with a thermal sensor" uses words such as "stepper" and "thermal" that the generated pages are made of. "rename the function and fix the failing unit tests" uses none of them, and is closer to what a hook sees in ordinary coding work. Today neither text yields any figure; afterwards each yields one per source, under the case names `shared_words` and `no_shared_words`. I do not claim that the first prompt gives a confident suggestion, only that it has something to score.

All four cases report in microseconds so they can be compared directly, even though the parsing ones stay in milliseconds. I leave out bytes processed, because the two sources differ in size and a throughput figure would invite the wrong comparison. There is no separate test to write, but a run should show four new timings with none marked as an error, and changing the modification time passed to `open` should turn both ranking file cases into errors.

@@ -1,11 +1,14 @@
-// Reading the discovery index: the streaming reader the prompt hook uses, beside the JSON reader
-// building the whole value, over a 10,000-page index of about 7 MB.
+// Reading the discovery index: the streaming reader the prompt hook falls back to, beside the JSON
+// reader building the whole value, over a 10,000-page index of about 7 MB. Then answering a prompt:
+// from that index, beside the ranking file that spares the hook from reading it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/discover/index.h"
+#include "core/discover_rank.h"
 #include "support/json_util.h"
 
 namespace {
@@ -47,6 +50,24 @@
   return bytes;
 }
 
+// Stands for the index's modification time: nothing here is on disk.
+constexpr std::int64_t kIndexMtimeNs = 1;
+
+// The ranking file made from the same index.
+const std::string& rank_bytes() {
+  static const std::string bytes = [] {
+    auto index = zw::discover::parse_discover_index(index_bytes());
+    if (!index) return std::string();
+    const zw::RankFileSource source = {.index_size = index_bytes().size(), .index_mtime_ns = kIndexMtimeNs,
+                                       .identity = index->identity, .fetched_at = index->fetched_at};
+    return zw::build_discover_rank_file(index->entries, source);
+  }();
+  return bytes;
+}
+
+constexpr std::string_view kSharedWordsPrompt = "build a stepper motor driver board with a thermal sensor";
+constexpr std::string_view kNoSharedWordsPrompt = "rename the function and fix the failing unit tests";
+
 void BM_ScanDiscoverIndex(benchmark::State& state) {
   const std::string& bytes = index_bytes();
   for (auto _ : state) benchmark::DoNotOptimize(zw::discover::parse_discover_index(bytes));
@@ -64,4 +85,30 @@
 }
 BENCHMARK(BM_ParseDiscoverIndexWithDom)->Unit(benchmark::kMillisecond);
 
+void BM_SuggestFromIndex(benchmark::State& state, std::string_view prompt) {
+  const std::string& bytes = index_bytes();
+  for (auto _ : state) {
+    auto index = zw::discover::parse_discover_index(bytes);
+    benchmark::DoNotOptimize(index ? zw::rank_discover_suggestion(prompt, index->entries) : std::nullopt);
+  }
+}
+BENCHMARK_CAPTURE(BM_SuggestFromIndex, shared_words, kSharedWordsPrompt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SuggestFromIndex, no_shared_words, kNoSharedWordsPrompt)->Unit(benchmark::kMicrosecond);
+
+void BM_SuggestFromRankFile(benchmark::State& state, std::string_view prompt) {
+  const std::string& bytes = rank_bytes();
+  const std::uint64_t index_size = index_bytes().size();
+  for (auto _ : state) {
+    auto rank = zw::DiscoverRankFile::open(bytes, index_size, kIndexMtimeNs);
+    auto pick = rank ? rank->suggest(prompt) : std::nullopt;
+    if (!pick) {  // a refused file, not a prompt without a suggestion
+      state.SkipWithError("the ranking file could not be used");
+      break;
+    }
+    benchmark::DoNotOptimize(pick);
+  }
+}
+BENCHMARK_CAPTURE(BM_SuggestFromRankFile, shared_words, kSharedWordsPrompt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SuggestFromRankFile, no_shared_words, kNoSharedWordsPrompt)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
